The PNG writer tests build their pictures and state their expectations piecemeal. The ramp, noise and clear images each set size and pixels by hand. The start of the file is checked through six separate expectations. The decoding helper has several failure exits, and only one of them frees the libpng image. The refusal test changes one image step by step. Please remove this repetition so that a reader can see at once what each case feeds in and expects. Coverage must stay as strict as today, with the same encoded pictures and the same refused sizes.

The tests here do simple things, but the code around them says the same thing several times. Sample, Noise and the clear image in EncodesHeaderAndRowsThatDecodeBack each declare an RgbaImage, assign width and height, and then supply the pixels. The three copies differ only in the size and in where the bytes come from, and those are the two facts a reader wants to know.

Sample and Noise also size the buffer differently. Sample loops to 24, which is 3 * 2 * 4 worked out by hand, while Noise computes width * height * 4. If someone changes the ramp's width, the literal 24 has to change too, and forgetting it gives an image whose pixel count does not match its size. I want that product to exist in one place for both generated images.

So I introduce one template, Filled, which takes a width, a height and a callable, sizes the buffer from the dimensions and stores each value the callable returns. A template parameter is enough here; std::function would need another header and brings no benefit in a test helper. Sample passes a lambda that counts in steps of 11, and Noise passes one that draws from its std::mt19937.

The bytes must stay the same, because these pictures are the test data. For the ramp, the present loop pushes i * 11 for i from 0 to 23, so the buffer starts 0, 11, 22 and ends with 253. The lambda returns 11 * i++ from i = 0, and Filled calls it 24 times for a 3 by 2 image, which gives the same 24 bytes. For the noise, the generator keeps seed 7, the & 0xFF mask and one draw per byte in buffer order, so the 67 by 41 picture keeps its 10988 bytes.

The clear image needs no generator. RgbaImage is an aggregate with a width, a height and a pixel vector, so the case table can hold {1, 1, {200, 100, 50, 0}} directly. The remark that colour under zero alpha must survive then sits beside the entry it explains, and the separate variable above the table goes away.

The header checks are the second source of noise. The present code compares the signature with std::equal, reads the chunk length with U32, builds a string for the chunk name, reads width and height with U32 again, and slices out the last five bytes. Together these cover offsets 0 to 28 without a gap: 8 signature bytes, 4 of length, 4 of name, 8 of dimensions and 5 of format fields. That is one contiguous run, so it can be compared as one.

Header therefore builds those 29 bytes for a given image, and the test compares them with the first 29 bytes of the output. For the ramp, the dimensions become 0, 0, 0, 3 and 0, 0, 0, 2. For the noise picture, they become 0, 0, 0, 67 and 0, 0, 0, 41. The present code reaches the same verdict by decoding: U32 at offset 16 gives 3 and is compared with the width. Writing the integers out in big-endian order replaces reading them back, so U32 has no remaining use.

I considered keeping the separate expectations and only tidying the offsets. Their advantage is that a failure points at one field. Their cost is that the reader has to check by hand that 8, 12, 16, 20 and 24 fit together. The combined comparison still shows where things go wrong, since gtest prints both vectors, and the positions can be read against the comment on Header. One difference is worth knowing: a file with both a wrong width and a wrong depth now fails one header expectation rather than two. The signature check also gets better output, because EXPECT_TRUE around std::equal reports only false.

The size assertion before the slice stays. It demands at least 33 bytes, so taking 29 from the front is safe, and an empty result from EncodePng stops the test there instead of reading past the end.

Decode is the third place. It returns an empty vector from three separate points, and only the one for a wrong format or size calls png_image_free. That is correct as it stands, because libpng cleans up after itself when beginning or finishing a read fails, but the reader has to know this to see that the other exits do not leak. I turn the conditions round into one positive test, fill the pixels inside it, clear them if finishing fails, and then free and return once.

Calling png_image_free on every path is safe. The function does nothing when the image holds no libpng state, which is the situation after a completed or failed read. The results do not change: a file with a bad CRC gives an empty vector before and after, and so does a file whose width is not the expected one. I keep the signature of Decode, including the expected dimensions, so a picture of the wrong shape still cannot pass by having the right number of bytes.

RefusesImagesWithoutMatchingPixels is the last place. It takes the ramp, removes one byte, checks it, then clears the rest and checks again, so the reader has to follow the state of wrong to know which image is being refused. Each case can be written as a value: {} for no size at all, {3, 2, {}} for a size without pixels, and a 3 by 2 image with 23 bytes where 24 are needed. The 23 bytes become zeros instead of the ramp's first 23 values. That does not weaken the case, because EncodePng promises an empty result for a buffer of the wrong size, whatever it contains.

What has to hold afterwards is what holds now. The three encoded pictures start with the right 29 bytes and decode back to their own pixels, and the three refused images give empty output. I add no test for the helpers themselves. A mistake in Header would make the comparison fail against a correct writer, and a mistake in the size computed by Filled would make EncodePng refuse the image and trip the size assertion.

Nothing outside these tests is affected: the helpers are local to this file, and the writer's interface is used exactly as declared. Any other test here that uses Sample or Noise gets the same pictures, since both keep their names, parameters and bytes. No new include is needed either, as the vector and integer types are already in use and std::mt19937 still comes from the random header.

@@ -17,31 +17,39 @@
 
 namespace {
 
-std::uint32_t U32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
+// The 29 bytes the image's file must start with: the signature, then IHDR's
+// length and name, width, height, depth 8, RGBA, deflate, filter 0, no interlace.
+std::vector<std::uint8_t> Header(const RgbaImage& img) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const int size : {img.width, img.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+    return bytes;
+}
+
+// An image of the given size whose bytes are, in order, what `next` returns.
+template <typename Next>
+RgbaImage Filled(int width, int height, Next next) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::uint8_t& b : img.pixels)
+        b = static_cast<std::uint8_t>(next());
+    return img;
 }
 
 RgbaImage Sample() {
-    RgbaImage img;
-    img.width = 3;
-    img.height = 2;
-    for (int i = 0; i < 24; ++i)
-        img.pixels.push_back(static_cast<std::uint8_t>(i * 11));
-    return img;
+    return Filled(3, 2, [i = 0]() mutable { return 11 * i++; });
 }
 
 // Seeded noise: nothing for deflate to squeeze, so the data runs over more
 // than one IDAT chunk, and an odd width that no row padding can hide in.
 RgbaImage Noise(int width, int height) {
-    RgbaImage img;
-    img.width = width;
-    img.height = height;
     std::mt19937 gen(7);
-    img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::uint8_t& b : img.pixels)
-        b = static_cast<std::uint8_t>(gen() & 0xFF);
-    return img;
+    return Filled(width, height, [&gen] { return gen() & 0xFF; });
 }
 
 // The file's pixels as 8-bit RGBA, top row first; empty when libpng cannot
@@ -49,16 +57,15 @@
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, int width, int height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
-        return {};
-    if (png.format != PNG_FORMAT_RGBA || png.width != static_cast<png_uint_32>(width) ||
-        png.height != static_cast<png_uint_32>(height)) {
-        png_image_free(&png);
-        return {};
+    std::vector<std::uint8_t> pixels;
+    if (png_image_begin_read_from_memory(&png, file.data(), file.size()) &&
+        png.format == PNG_FORMAT_RGBA && png.width == static_cast<png_uint_32>(width) &&
+        png.height == static_cast<png_uint_32>(height)) {
+        pixels.resize(PNG_IMAGE_SIZE(png));
+        if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+            pixels.clear();
     }
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
-        return {};
+    png_image_free(&png); // does nothing when libpng has already cleaned up
     return pixels;
 }
 
@@ -68,40 +75,29 @@
 }
 
 TEST(PngWriter, EncodesHeaderAndRowsThatDecodeBack) {
-    RgbaImage clear; // colour under zero alpha must survive: no premultiplying
-    clear.width = 1;
-    clear.height = 1;
-    clear.pixels = {200, 100, 50, 0};
     const struct {
         const char* name;
         RgbaImage image;
     } cases[] = {
-        {"3 x 2 ramp", Sample()}, {"1 x 1 clear", clear}, {"67 x 41 noise", Noise(67, 41)}};
+        {"3 x 2 ramp", Sample()},
+        // Colour under zero alpha must survive: no premultiplying.
+        {"1 x 1 clear", {1, 1, {200, 100, 50, 0}}},
+        {"67 x 41 noise", Noise(67, 41)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> png = EncodePng(c.image);
         ASSERT_GE(png.size(), 33u);
-        const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
-        // IHDR first: width, height, depth 8, RGBA, deflate, filter 0, no interlace.
-        EXPECT_EQ(U32(&png[8]), 13u);
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        EXPECT_EQ(U32(&png[16]), static_cast<std::uint32_t>(c.image.width));
-        EXPECT_EQ(U32(&png[20]), static_cast<std::uint32_t>(c.image.height));
-        EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
-                  (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 29), Header(c.image));
         EXPECT_EQ(Decode(png, c.image.width, c.image.height), c.image.pixels);
     }
 }
 
 TEST(PngWriter, RefusesImagesWithoutMatchingPixels) {
-    RgbaImage empty;
-    EXPECT_TRUE(EncodePng(empty).empty());
-    RgbaImage wrong = Sample();
-    wrong.pixels.pop_back();
-    EXPECT_TRUE(EncodePng(wrong).empty());
-    wrong.pixels.clear();
-    EXPECT_TRUE(EncodePng(wrong).empty());
+    EXPECT_TRUE(EncodePng({}).empty());
+    EXPECT_TRUE(EncodePng({3, 2, {}}).empty());
+    // One byte short of 3 * 2 * 4.
+    EXPECT_TRUE(EncodePng({3, 2, std::vector<std::uint8_t>(23)}).empty());
 }
 
 class PngFile : public ::testing::Test {
